Overlapping cues are placed in the recording against the wrong sound. The mixer adds the voices and clips the sum once, but the search for a cue's start works on leftovers from which each earlier cue, clipped and rounded on its own, has been subtracted. Cues given together are compared as a sum of separately clipped cues. Where the voices pass full scale, even the true start shows a misfit, and a wrong one can win. Overlapping cues should be placed by what the device gets from their mix. Reported starts and leftovers may change for them; a cue that overlaps nothing keeps its place.

The program works with two pictures of how overlapping cues sound, and they disagree. The final count uses heard_together, which adds all the mixes at the mixer's scale and calls output_sample once on the sum. The placing uses rest, a copy of the recording from which each cue's model is subtracted as soon as the cue has a start. A model is one cue already passed through output_sample by itself, so the placing treats the recording as a sum of clipped cues, which is not how the library makes it.

The difference is largest where the voices together pass full scale. Say an earlier cue contributes 6400000 to the mix at some sample, which is 25000 at 16 bits, and the cue being placed contributes 3072000, which is 12000. The sum is 9472000, or 37000 at 16 bits, so the device gets 32767. Under the present code rest holds 32767 minus 25000, that is 7767, and misfit compares it with 12000. The difference is -4233, and its square, 17918289, is charged against the correct start.

There is a smaller error even without clipping, because output_sample drops the fraction towards minus infinity. Two cues that each contribute 384 at the mixer's scale, one and a half steps each, reach the device as 768, which is exactly 3. Each model alone is 1, so after both subtractions a 1 is left although both cues are placed correctly. Such errors are tiny, but they mean that overlapping cues rarely give the zero misfit that a perfect recording should give.

This matters because best_place simply keeps the start with the least misfit. A slow, low cue differs little from itself shifted by one frame, so a clipping error at the true start can be enough for a neighbouring frame to win. The title pair is the obvious candidate: TITLE_APPEARS and TITLE_GONG start together, both at volume 255, and the gong plays at about a quarter speed. Once a start is wrong, the final count, correct as it is, reports leftovers that come from the matcher and not from the player.

The cure is to make the search ask the question that the final count already asks. For each candidate start, I take the unclipped sum of the cues placed so far, add the new cue's mix, pass the result through output_sample and compare that with the untouched recording. In the first example this compares 32767 with 32767, and in the second 3 with 3, so both differences are zero at the true start.

I considered keeping rest and repairing it after each placement, by recomputing it as the recording minus the clipped sum so far. That fixes the rounding and clipping among cues already placed, but not for the cue being searched: rest would still be 7767 in the first example, and the candidate would still be 12000. Clipping is not linear, so the candidate has to enter the sum before the clip. No subtraction made beforehand can replace that.

So the state I keep is a running mix at the mixer's scale, as long as the recording, together with each cue's own mix and its start. I put these in one struct, placed_cues, because they must change together. put_in records the start and adds the mix there, and take_out subtracts the same mix at the recorded start. The running sum is in integers and is never clipped, so taking a cue out restores it exactly, including where the cue is cut off at the end of the recording, since add applies the same limit in both directions.

Cues given together need the same treatment. Today the group is summed from models, so two cues at 20000 each make a candidate of 40000 where the recording holds 32767. With the group summed from mixes and clipped only inside misfit, the candidate becomes 32767 as well. The order of work stays: take the group's earlier cues out, place the group as one sound, then let each of its cues move by up to NEAR frames against all the others.

The single cue can share that routine as a group of one, with one precaution. The second step searches from NEAR frames before the found start to NEAR frames after it, which may reach outside the window given for the cue. At present a cue that was not given together with the one before it is placed once, inside its window, and then the loop continues. I therefore return before the second step when the group holds one cue, so that its window still limits where it can be placed.

Where nothing overlaps, the outcome must not move. The running mix is then zero over the frames being compared, output_sample of zero plus the cue's mix is exactly the cue's model, and the present rest equals the recording there. Both versions compute the same differences in the same order, and the strict comparison in best_place still keeps the earliest of equal starts.

The cost rises somewhat, because output_sample now runs inside the innermost loop instead of once per cue beforehand. I accept that. misfit still gives up as soon as the sum passes the best value so far, so most candidates should end after few samples, and at an exact start the bound becomes zero, after which any later candidate stops at its first difference. Fitting still looks at no more than the first 4410 frames of a cue.

One limit remains, and I want to be clear about it. A later cue that has not been placed yet is still present in the recording while an earlier one is searched, just as it is today. Cues given together are handled by the second step, and for the rest a later start within a tenth of a second is probably rare. The header comment therefore says that a cue is fitted together with those placed before it, and not with everything.

With the running mix in place, heard_together has nothing left to do: the mix already holds every cue at its final start, and one pass through output_sample gives the same samples. That pass is also what model_of does for a single cue, so one function, heard_of, serves both. The separate list of models can go too, because the report needs a model only for the energy of one cue at a time. rest becomes what its name says, the recording minus the whole mix as heard, computed once after the placing.

A test should build a recording from two loud mixes whose sum clips within the first 4410 frames of the second, offset by a known number of frames, and expect both starts back with no leftover at all. The same pair given together with equal starts, and again a few hundred frames apart, would cover the two steps of the group. A recording of cues that do not overlap should give the same starts as before, which guards the ordinary case.

@@ -6,10 +6,11 @@
 // same cues in the same order. Standard input holds one line a cue, in that
 // order: "<lo> <hi> <together>", the recording frames between which the
 // cue's first frame is looked for, and 1 when the player gave it together
-// with the cue before (0 otherwise). Each cue, as the library's mixer plays it, is placed
-// where it fits the recording best and taken out of it, one after another.
-// What is left is then counted against every placed cue mixed together as
-// the mixer mixes them: it adds the voices up first and clips the sum once,
+// with the cue before (0 otherwise). Each cue, as the library's mixer plays
+// it, is placed where it fits the recording best together with the cues
+// placed before it, one after another. What is left is then counted against
+// every placed cue mixed together. Both the placing and the count mix the
+// cues as the mixer does: it adds the voices up first and clips the sum once,
 // so where overlapping cues together pass full scale the device gets the
 // clipped sum, not the sum of each cue clipped on its own. Whether a sum
 // clips at all depends on how the two cues fall against each other, which
@@ -66,8 +67,9 @@
     return mixed;
 }
 
-// The cue as the device gets it when it plays alone.
-sound model_of(const sound &mix)
+// What the device gets of a mix, be it one cue alone or every cue at its
+// place: clipped and brought to 16 bits once.
+sound heard_of(const sound &mix)
 {
     sound heard(mix);
     for (std::int32_t &v : heard)
@@ -95,14 +97,18 @@
 // can start when the mixer runs between them.
 constexpr std::int64_t NEAR = 2048;
 
-// Squared difference between the recording from `at` and the cue's first
-// `frames` frames, given up once it passes `bound`.
-double misfit(const sound &rest, std::int64_t at, const sound &model, std::int64_t frames, double bound)
+// Squared difference between the recording from `at` and what the device
+// would get there if the first `frames` frames of `cue` were added to
+// `mixed`, given up once it passes `bound`. `mixed` and `cue` are at the
+// mixer's scale: the clipping is that of their sum.
+double misfit(const sound &recording, const sound &mixed, std::int64_t at, const sound &cue, std::int64_t frames,
+              double bound)
 {
     double sum = 0;
-    const std::int32_t *r = rest.data() + at * 2;
+    const std::int32_t *r = recording.data() + at * 2;
+    const std::int32_t *m = mixed.data() + at * 2;
     for (std::int64_t i = 0; i < frames * 2; ++i) {
-        const double d = r[i] - model[static_cast<std::size_t>(i)];
+        const double d = r[i] - output_sample(m[i] + cue[static_cast<std::size_t>(i)]);
         sum += d * d;
         if (sum > bound)
             break;
@@ -110,19 +116,21 @@
     return sum;
 }
 
-// Where the cue's start fits the recording best, within [lo, hi].
-std::int64_t best_place(const sound &rest, const sound &model, std::int64_t lo, std::int64_t hi)
+// Where the start of `cue`, added to `mixed`, fits the recording best,
+// within [lo, hi]. `mixed` is as long as the recording.
+std::int64_t best_place(const sound &recording, const sound &mixed, const sound &cue, std::int64_t lo,
+                        std::int64_t hi)
 {
     // A tenth of a second tells one place from another; the whole cue
     // would only cost time.
-    const std::int64_t total = static_cast<std::int64_t>(rest.size() / 2);
-    const std::int64_t frames = std::min<std::int64_t>(static_cast<std::int64_t>(model.size() / 2), 4410);
+    const std::int64_t total = static_cast<std::int64_t>(recording.size() / 2);
+    const std::int64_t frames = std::min<std::int64_t>(static_cast<std::int64_t>(cue.size() / 2), 4410);
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min(hi, total - frames);
     std::int64_t best = lo;
     double least = std::numeric_limits<double>::infinity();
     for (std::int64_t at = lo; at <= hi; ++at) {
-        const double m = misfit(rest, at, model, frames, least);
+        const double m = misfit(recording, mixed, at, cue, frames, least);
         if (m < least) {
             least = m;
             best = at;
@@ -140,16 +148,60 @@
         into[static_cast<std::size_t>(at * 2 + i)] += sign * model[static_cast<std::size_t>(i)];
 }
 
-// Every cue at its place, mixed as the library mixes them: summed at the
-// mixer's scale, then clipped and brought to 16 bits once.
-sound heard_together(std::size_t length, const std::vector<sound> &mixes, const std::vector<std::int64_t> &starts)
-{
-    sound together(length, 0);
-    for (std::size_t k = 0; k < mixes.size(); ++k)
-        add(together, mixes[k], starts[k], +1);
-    for (std::int32_t &v : together)
-        v = output_sample(v);
+// The cues placed so far, all at the mixer's scale. Nothing here is clipped,
+// so a cue can be taken out of the mix again to the bit.
+struct placed_cues {
+    sound mixed;                        // their sum, as long as the recording
+    std::vector<sound> mixes;           // each cue on its own
+    std::vector<std::int64_t> starts;   // the recording frame each starts at
+};
+
+void put_in(placed_cues &placed, std::size_t k, std::int64_t at)
+{
+    placed.starts[k] = at;
+    add(placed.mixed, placed.mixes[k], at, +1);
+}
+
+void take_out(placed_cues &placed, std::size_t k)
+{
+    add(placed.mixed, placed.mixes[k], placed.starts[k], -1);
+}
+
+// The cues from `group` on, mixed as if they all started at one frame.
+sound mix_of_group(const placed_cues &placed, std::size_t group)
+{
+    std::size_t longest = 0;
+    for (std::size_t k = group; k < placed.mixes.size(); ++k)
+        longest = std::max(longest, placed.mixes[k].size());
+    sound together(longest, 0);
+    for (std::size_t k = group; k < placed.mixes.size(); ++k)
+        add(together, placed.mixes[k], 0, +1);
     return together;
+}
+
+// Places the cues from `group` to the last, which were given together. The
+// last one is new and not in the mix yet; the others are, and are placed
+// anew with it.
+void place_group(const sound &recording, placed_cues &placed, std::size_t group, std::int64_t lo, std::int64_t hi)
+{
+    const std::size_t count = placed.mixes.size();
+    for (std::size_t k = group; k + 1 < count; ++k)
+        take_out(placed, k);
+    // Cues given together almost always start in the same mixing of the
+    // library's buffer: the group is placed as one sound, then each of
+    // its cues on its own with the others in the mix, in case the mixer
+    // fell between them.
+    const std::int64_t at = best_place(recording, placed.mixed, mix_of_group(placed, group), lo, hi);
+    for (std::size_t k = group; k < count; ++k)
+        put_in(placed, k, at);
+    if (group + 1 == count)
+        return;   // a cue given alone stays within its window
+    for (std::size_t k = group; k < count; ++k) {
+        take_out(placed, k);
+        const std::int64_t near_lo = placed.starts[k] - NEAR;
+        const std::int64_t near_hi = placed.starts[k] + NEAR;
+        put_in(placed, k, best_place(recording, placed.mixed, placed.mixes[k], near_lo, near_hi));
+    }
 }
 
 // A dropout is at least this long (1 ms) and at most 100 ms: a longer
@@ -204,8 +256,8 @@
         std::fprintf(stderr, "varo-sound-match: cannot load %s\n", argv[1]);
         return 1;
     }
-    sound rest;
-    if (!read_recording(argv[2], rest)) {
+    sound recording;
+    if (!read_recording(argv[2], recording)) {
         std::fprintf(stderr, "varo-sound-match: cannot read %s\n", argv[2]);
         return 1;
     }
@@ -216,10 +268,7 @@
         s->play();
     stage_on_event = nullptr;
 
-    const sound recording = rest;
-    std::vector<sound> mixes;
-    std::vector<sound> models;
-    std::vector<std::int64_t> starts;
+    placed_cues placed{sound(recording.size(), 0), {}, {}};
     std::size_t group = 0;   // the first cue of the group being placed
     for (const cue_row &c : cues) {
         long long lo = 0, hi = 0;
@@ -229,45 +278,19 @@
             return 1;
         }
         if (!with_previous)
-            group = models.size();
-        mixes.push_back(mix_of(c));
-        models.push_back(model_of(mixes.back()));
-        if (!with_previous) {
-            starts.push_back(best_place(rest, models.back(), lo, hi));
-            add(rest, models.back(), starts.back(), -1);
-            continue;
-        }
-        // Cues given together almost always start in the same mixing of the
-        // library's buffer: the group is placed as one sound, then each of
-        // its cues on its own against the rest, in case the mixer fell
-        // between them.
-        for (std::size_t k = group; k + 1 < models.size(); ++k)
-            add(rest, models[k], starts[k], +1);
-        std::size_t longest = 0;
-        for (std::size_t k = group; k < models.size(); ++k)
-            longest = std::max(longest, models[k].size());
-        sound together(longest, 0);
-        for (std::size_t k = group; k < models.size(); ++k)
-            add(together, models[k], 0, +1);
-        const std::int64_t at = best_place(rest, together, lo, hi);
-        starts.push_back(at);
-        for (std::size_t k = group; k < models.size(); ++k) {
-            starts[k] = at;
-            add(rest, models[k], at, -1);
-        }
-        for (std::size_t k = group; k < models.size(); ++k) {
-            add(rest, models[k], starts[k], +1);
-            starts[k] = best_place(rest, models[k], starts[k] - NEAR, starts[k] + NEAR);
-            add(rest, models[k], starts[k], -1);
-        }
-    }
-    const sound together = heard_together(recording.size(), mixes, starts);
-    rest = recording;
+            group = placed.mixes.size();
+        placed.mixes.push_back(mix_of(c));
+        placed.starts.push_back(0);
+        place_group(recording, placed, group, lo, hi);
+    }
+    const sound together = heard_of(placed.mixed);
+    sound rest(recording);
     for (std::size_t i = 0; i < rest.size(); ++i)
         rest[i] -= together[i];
     const auto total = static_cast<std::int64_t>(rest.size() / 2);
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        const sound &model = models[k];
+    const std::vector<std::int64_t> &starts = placed.starts;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const sound model = heard_of(placed.mixes[k]);   // the cue alone, for its own energy
         const std::int64_t frames = std::min(static_cast<std::int64_t>(model.size() / 2), total - starts[k]);
         double left = 0, own = 0;
         for (std::int64_t i = 0; i < frames * 2; ++i) {
@@ -289,9 +312,9 @@
     }
     std::printf("\n");
     std::int64_t first = total, last = 0;
-    for (std::size_t k = 0; k < models.size(); ++k) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
         first = std::min(first, starts[k]);
-        last = std::max(last, starts[k] + static_cast<std::int64_t>(models[k].size() / 2));
+        last = std::max(last, starts[k] + static_cast<std::int64_t>(placed.mixes[k].size() / 2));
     }
     const std::vector<span> heard = silent_runs(recording, first, last), own = silent_runs(together, first, last);
     std::printf("silence %zu %zu %zu\n", heard.size(), own.size(), holes(heard, own));
